Some refusals from the message compiler send the author to the wrong place. When one message number is so high that the index alone fills the addressable 64 KB, the refusal names the lowest message and its line. A stray '{' followed later by a valid escape is called an unknown escape, not an unclosed one. A text line too many for its box is first criticised for its width or characters. In these three cases the refusal should name the real fault, at the line that has to change. Sources that compile today must give the same bytes.

The compiler stops at the first fault it finds, so the one refusal it returns is all the author has to work with. In three situations that refusal is correct about the source being bad, but wrong about which rule or which record is at fault. The author then repairs something that is fine, or repairs a line that has to go anyway, and runs the compiler again. None of this produces a bad file; the problem lies only in what the refusal says.

The most misleading case is the index. It has a place for each number from 0 to the highest, so its length depends only on records.back().number, not on how many messages exist. The loop in build_message_file starts offset at the end of the index and refuses the first record that begins at or beyond message_file_addressable_bytes. If the index alone reaches that limit, the first record visited is refused. Since the records are sorted by number, that is the lowest message, which has nothing to do with the fault.

Take a source with "@0 1x1" on line 1, "|a" on line 2, "@20000 1x1" on line 3 and "|b" on line 4. The entries begin at byte 44 and take five bytes each, so the index ends at 44 + 5 * 20001 = 100049. Today the refusal is for line 1 and says that message 0 would begin at byte 100049. No change to message 0 can help, and the number 20000, probably a typing slip, is not mentioned. With the new condition message 0 is passed over and the refusal is for line 3: message 20000 would begin at byte 100054, because message 0 is a record of five bytes.

The rule I want is that a record is to blame for an index that is too long only if an index ending at its own number would already be too long. I therefore compute the index end from a number in one small function, and use it both for the starting offset and for this test. When the index as a whole is short enough, the loop behaves as it does now and blames the first record that begins past the limit, which is right when the records themselves fill the file. When the index is too long, the highest number always meets the test, so the loop cannot finish without a refusal.

I considered a separate check before the loop with its own wording. The loop already knows the true offset of each record, though, and the existing sentence is accurate once it names the right message. Keeping it also means that a source with a single message whose number is too high gets the same line and the same text as before. The boundary follows from the arithmetic: for number 13097 the index ends at 65534 and a first record can still begin there, while for 13098 it ends at 65539 and cannot.

The second case is in encode_text_line. After an opening '{' the code searches for the next '}' anywhere in the line. For the text "a { b {B}c{N}" it finds the '}' that closes {B}, takes " b {B" as the letter, and reports "unknown attribute escape { b {B}". The author meant a plain brace, and the advice to write '{{' is in the other refusal, the one for an unclosed escape. An escape holds one letter, so a '{' met before any '}' shows that the first one was never closed.

Searching for whichever brace comes first settles this, and the example then gets the unclosed refusal with its advice. No valid escape is affected, because between its braces stands a single letter from escape_letters, which is never a '{'. The doubled '{{' is handled before the search, so it keeps its meaning. A closed but wrong escape such as {X} still reaches the unknown escape refusal.

The third case is the order of the checks on a text line. The line is encoded, then compared with the width, and only then counted against the height. With "@20 3x1", "|abc" and "|abcd", the last line is refused today because its 4 characters are wider than the box of 3. Once the author shortens it, the same line is refused again because the box has a height of 1. The height is the fault that matters, since no wording of that line can make it fit.

I move the height check ahead of the line break and the encoding. At that point lines_in_record has not yet counted the current line, so the comparison changes from greater than to greater than or equal, and a box of height 2 still refuses its third line and accepts its second. A small side effect is that the text of the surplus line no longer reaches record.text before the refusal. That matters only to a caller that reads records after a failed parse, which I do not expect anyone to do.

Tests should pin the line number as well as the text for each case: message 0 together with message 20000, the stray brace before {B}, and a surplus line that is also too wide. A single message numbered 13098 should be refused at its own line, and 13097 should compile. The comparison of shuffled and ordered sources already covers the bytes, and it should hold unchanged, because offsets for accepted sources start from the same value and grow in the same way.

@@ -65,8 +65,11 @@
                 at += 2;
                 continue;
             }
-            std::size_t close = line.find('}', at + 1);
-            if (close == std::string_view::npos)
+            // An escape holds one letter, so a '{' that comes before any '}' starts something else
+            // and shows that this one was never closed: in "a { b {B}c" the first brace is at
+            // fault, not an escape named " b {B".
+            std::size_t close = line.find_first_of("{}", at + 1);
+            if (close == std::string_view::npos || line[close] == '{')
                 return refuse(line_number, "attribute escape opened with '{' is not closed "
                                            "(write '{{' for the character '{')");
             std::string_view letter = line.substr(at + 1, close - at - 1);
@@ -148,6 +151,18 @@
     return compile_result{true, {}, 0, {}};
 }
 
+// The file offset at which an index from 0 to `highest` ends and the first record begins.
+std::size_t index_end_for(int highest) {
+    const std::size_t places = static_cast<std::size_t>(highest) + 1;
+    return message_index_entries + message_index_entry_bytes * places;
+}
+
+// True when an index that reaches message `number` leaves no record a start it could name,
+// however short the records are.
+bool index_too_long_for(int number) {
+    return index_end_for(number) >= message_file_addressable_bytes;
+}
+
 std::size_t record_bytes(const message_record& r) {
     // Text of ten bytes makes a record of fourteen. build_message_file adds these sizes up to get
     // the index offsets, so a change to the record's layout has to be made here as well.
@@ -199,6 +214,13 @@
                                        "'#' (comment)");
         if (records.empty()) return refuse(line_number, "text before the first record header");
         message_record& record = records.back();
+        // The current line is not counted yet, so a box of height 2 refuses its third text line
+        // here. This comes before the line is encoded and measured: a line the box has no room
+        // for has to go, whatever its width or characters.
+        if (lines_in_record >= record.height)
+            return refuse(line_number, "message " + std::to_string(record.number) +
+                                           " has more lines than its box is high (" +
+                                           std::to_string(record.height) + ")");
         // The break goes before each line but the first, so none trails: "|a", "|", "|b" give a,
         // two breaks and b.
         if (lines_in_record > 0) record.text += static_cast<char>(line_break_code);
@@ -210,12 +232,6 @@
             return refuse(line_number, "line of " + std::to_string(cells) +
                                            " characters is wider than the box (" +
                                            std::to_string(record.width) + ")");
-        // Counted with the current line, so a box of height 2 refuses its third text line there.
-        if (lines_in_record > record.height)
-            return refuse(line_number, "message " + std::to_string(record.number) +
-                                           " has more "
-                                           "lines than its box is high (" +
-                                           std::to_string(record.height) + ")");
     }
     if (records.empty()) return refuse(0, "the source holds no messages");
     compile_result ok;
@@ -262,15 +278,19 @@
     }
 
     int highest = records.back().number;
-    std::size_t index_end =
-        message_index_entries + message_index_entry_bytes * static_cast<std::size_t>(highest + 1);
+    const bool index_too_long = index_too_long_for(highest);
     // The index has a place for each number from 0 to the highest; a number without a message
     // keeps offset 0.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(highest + 1), 0);
-    std::size_t offset = index_end;
+    std::size_t offset = index_end_for(highest);
     for (const message_record& r : records) {
+        // One number that is too high puts every record past the limit, the lowest first. The
+        // refusal then has to name a message whose own number makes the index too long, so the
+        // ones below it are passed over. The highest is always such a message, and the loop
+        // cannot end without a refusal.
+        const bool at_fault = !index_too_long || index_too_long_for(r.number);
         // Only the start is limited: a record that begins below the limit may run past it.
-        if (offset >= message_file_addressable_bytes)
+        if (at_fault && offset >= message_file_addressable_bytes)
             return refuse(r.line, "message " + std::to_string(r.number) + " would begin at byte " +
                                       std::to_string(offset) +
                                       "; the index names records in the first 64 KB only");
